The wideband stream goes stale while it runs. With a loop set, clipping in a wideband frame is counted and reported as overload only when that frame is rendered, so later status packets say the converter is fine while the same clipped frame keeps going out. A looped frame also survives a change of clock error. A new wideband interval from the host waits until the old one has run out, and overload not yet told before a restart shows up in the new stream's first status. Replayed frames should count like rendered ones, and these changes should take effect at once.

The wideband path has two ways through renderWideband. Without a loop, each due frame is rendered, rounded and packed. With built.loop_s above zero, the function returns early when the scene content, the level and the length match what widebandBytes was made of, and the old bytes are sent again. That replay is a sensible saving, but some of the work after the early return belongs to the frame as it is sent, not to its rendering.

The clearest case is clipping. The conversion loop is the place that adds wideband samples to counted.clipped and sets bit 0 of overload, and it sits behind the early return. The first frame of a loop therefore reports its clipping, and each replay of exactly the same samples reports nothing.

Take a full scale of 32768 and a looped frame with one sample of 1.0. The sample rounds to 32768, is clamped to 32767, and the first frame adds 1 to counted.clipped and sets the overload bit. The second frame carries the same 32767, but the present lines add 0 and leave the bit alone. If nothing else clips, a status that follows the first report says there is no overload, although the host keeps receiving the clipped frame. With the new lines the second frame adds 1 and sets the bit, and so does each one after it.

To fix this I need the number of clipped samples at replay time. I can't derive it from words, because a word of 32767 may be a legitimate reading or a clamped one. A count remembered next to widebandLevel would be the obvious alternative, but that needs a new member in the class, and the declaration stays as it is here. converterSamples already holds the answer: renderConverter writes the samples there before any clamping, and a replay leaves them untouched.

So I separate the two concerns. renderWideband only produces bytes, and makeWideband counts the clipping after it returns, whichever way it returned. The count is one pass over the frame's samples, which means a multiplication, a rounding and a clamp for each. I expect that to be small next to rendering the scene, and it keeps a single path for both cases instead of a special branch for replays.

Rounding and clamping then have to agree between the conversion and the count, so both go through one small type, converterRange. It keeps the present arithmetic: nearbyint of the sample times the full scale, limited to -fullScale and fullScale - 1, and a sample counts as clipped when the limited value differs from the rounded one. For a frame that is freshly rendered, the count is the same as the present loop gives.

The receivers already move their clip count and overload bits from the group into the stream after each batch. I let both streams use the same helper, noteClipping, so that the counter and the status bits can't be updated separately by mistake. For the receivers this changes no value: std::exchange still empties the group's counters, and the same amounts are added.

The second stale item is the clock error. renderConverter is given clock_Hz times pace.speedFactor(), so the bytes depend on the speed, yet the replay condition doesn't look at it. A 50 MHz carrier rendered with no error and then replayed at 1000 ppm keeps its old place, whereas a fresh frame would show it near 49.95 MHz against the nominal clock. For small errors the shift is probably less than a host can resolve, but the frame is wrong all the same.

I handle that in setClockError by resetting widebandOf when the speed factor really changes. Comparing the factor before and after matters, because the radio calls setClockError right after start(), quite possibly with the value that is already set. An unconditional reset would throw away a valid frame in that case and render it again for nothing.

The third item is the interval. configure only touches nextWideband_s when wideband is switched on, and otherwise the due time that was computed from the old interval stands. Suppose a frame was due at radio time 1.000 with an interval of 200 ms, and the host asks for 20 ms at 1.050. The present lines still wait until 1.200. The new lines count the new interval from the last due time, which gives 1.020, and raise that to the current 1.050, so the frame goes out in the next step.

The lower limit at the current radio time is deliberate. makeWideband lets the next due time lie up to step_s behind radio time, so a due time left at 1.020 would lead to two frames in quick succession. Starting from 1.050, the following frame is due at 1.070, as the host asked. A longer interval works the other way: going from 20 ms to 200 ms at 1.010 moves the due time from 1.020 to 1.200. When wideband stays on and the interval is unchanged, widebandDue_s returns the due time untouched, so other settings changes don't shift the schedule.

The last item is the restart. start() resets the sequence numbers and the settings, but leaves overload alone. A bit that was gathered after the last status and never told therefore ends up in the first status of the new stream, where it describes signals from before. Clearing overload and toldOverload there is enough. The first status is due at once in any case, and whatever clips in the new stream is gathered again before it is needed.

What a caller notices is limited to these cases. counts().clipped now grows with each looped frame that clips, and the overload bit comes back with each of them. The bytes of a replayed frame are the same as before unless the clock error changed. The number of wideband frames changes only around a change of the interval.

A test should run a loop with a carrier above full scale and no receivers on, and check that counts().clipped after two frames is twice its value after one. It should check that a later status still carries bit 0, that a changed clock error gives different wideband bytes in a loop, and that the same error set again gives identical ones. Shortening the interval between two frames should bring the next frame promptly and only once, and a restart after untold overload, with the signal removed, should begin with a clean status.

@@ -2,8 +2,11 @@
  * Makes the radio's outgoing datagrams in steps of step_s true time. Microphone silence and status
  * are timed by the 48 kHz pace clock, IQ by one p2RateGroup per sample rate with its own clock,
  * and wideband frames by their own interval. configure() must follow every settings change, so
- * that newly switched-on receivers restart their sequence numbers and idle rate groups skip the
- * time they missed. start() resets settings so that the first configure() does this for all.
+ * that newly switched-on receivers restart their sequence numbers, idle rate groups skip the time
+ * they missed and a new wideband interval counts from the last frame. start() resets settings so
+ * that the first configure() does this for all, and forgets overload that was not told yet.
+ * A wideband frame counts its clipped samples whenever it is made, rendered or replayed, so that
+ * the status agrees with what the host receives.
  * Everything made is queued on protocol2Ports and flushed at the end of each step.
  */
 #include "sim/protocol2Stream.h"
@@ -26,6 +29,47 @@
   put32(b.data(), sequence);
   return b;
 }
+
+constexpr size_t widebandAdc = 0; // the converter that wideband frames show
+
+double widebandInterval_s(const p2HostSettings& s) { return s.widebandInterval_ms * 1e-3; }
+
+// When the next wideband frame is due once the settings go from `before` to `now`; all in radio time.
+// A new interval counts from the last frame, but the result is never in the past, so that a much
+// shorter one doesn't bring two frames back to back: last frame 1.000, interval 200 ms, changed to
+// 20 ms at 1.050 gives 1.050, not 1.020.
+double widebandDue_s(double due_s, const p2HostSettings& before, const p2HostSettings& now, double radioTime_s) {
+  if (!now.widebandOn) return due_s;
+  if (!before.widebandOn) return radioTime_s;
+  if (now.widebandInterval_ms == before.widebandInterval_ms) return due_s;
+  return std::max(due_s - widebandInterval_s(before) + widebandInterval_s(now), radioTime_s);
+}
+
+// Converter samples, 1.0 full scale, as signed words: rounded to full scale and clamped to the signed
+// range. With full scale 32768, 1.0 becomes 32768, is clamped to 32767 and counts as clipped.
+struct converterRange {
+  int fullScale;
+  double rounded(double sample) const { return std::nearbyint(sample * fullScale); }
+  double limited(double sample) const { return std::clamp<double>(rounded(sample), -fullScale, fullScale - 1); }
+  bool clips(double sample) const { return limited(sample) != rounded(sample); }
+};
+
+// `words` has room for all samples.
+void quantise(const std::vector<double>& samples, converterRange range, std::vector<int16_t>& words) {
+  std::transform(samples.begin(), samples.end(), words.begin(),
+                 [&](double v) { return static_cast<int16_t>(range.limited(v)); });
+}
+
+uint64_t clippedIn(const std::vector<double>& samples, converterRange range) {
+  return static_cast<uint64_t>(std::count_if(samples.begin(), samples.end(), [&](double v) { return range.clips(v); }));
+}
+
+// Clipping of receivers and wideband goes to the same two places: the counter and the next status.
+// adcs: a bit an ADC.
+void noteClipping(uint64_t clipped, uint32_t adcs, p2StreamCounts& counts, uint8_t& overload) {
+  counts.clipped += clipped;
+  overload |= static_cast<uint8_t>(adcs);
+}
 } // namespace
 
 uint64_t p2StreamCounts::iq() const {
@@ -46,7 +90,11 @@
 }
 
 void protocol2Stream::setClockError(double error_ppm) {
+  const double before = pace.speedFactor();
   pace.setError(error_ppm);
+  // A looped wideband frame was sampled at the old speed and shows its signals in the wrong place.
+  // The same error set again keeps it.
+  if (pace.speedFactor() != before) widebandOf.reset();
   for (p2RateGroup& g : groups) g.clock.setError(error_ppm);
 }
 
@@ -54,6 +102,8 @@
   sequence.fill(0);
   settings = {}; // every receiver begins anew
   for (p2RateGroup& g : groups) g.used = false;
+  // What clipped before belongs to the stream that is over, not to the first status of this one.
+  overload = toldOverload = 0;
   // Status and wideband are due at once.
   nextStatus_s = nextWideband_s = pace.radioTime_s();
 }
@@ -61,7 +111,7 @@
 void protocol2Stream::configure(const p2HostSettings& now) {
   for (size_t r = 0; r < now.rx.size(); ++r)
     if (now.rx[r].on && !settings.rx[r].on) sequence[static_cast<size_t>(p2SourceOf(r))] = 0;
-  if (now.widebandOn && !settings.widebandOn) nextWideband_s = pace.radioTime_s();
+  nextWideband_s = widebandDue_s(nextWideband_s, settings, now, pace.radioTime_s());
   settings = now;
   for (p2RateGroup& g : groups) {
     const bool used = std::any_of(now.rx.begin(), now.rx.end(), [&](const auto& r) { return r.on && r.rate_Hz == g.rate_Hz; });
@@ -129,14 +179,18 @@
     }
   }
   // The group's counters move into the stream's and start again from zero.
-  counted.clipped += std::exchange(group.clipped, 0);
-  overload |= static_cast<uint8_t>(std::exchange(group.overloaded, 0));
+  noteClipping(std::exchange(group.clipped, 0), std::exchange(group.overloaded, 0), counted, overload);
 }
 
 void protocol2Stream::makeWideband(protocol2Ports& ports) {
   if (!settings.widebandOn || pace.radioTime_s() < nextWideband_s) return;
   const auto packets = static_cast<size_t>(settings.widebandPackets);
   renderWideband(packets * p2WidebandSamples);
+  // Counted here and not while rendering, so that a replayed frame reports its clipping as well.
+  // converterSamples still holds the frame as it was before clamping; the words no longer tell
+  // a clamped sample from one that just reached the limit.
+  const uint64_t clipped = clippedIn(converterSamples, converterRange{built.widebandFullScale});
+  noteClipping(clipped, clipped > 0 ? 1u << widebandAdc : 0u, counted, overload);
   for (size_t n = 0; n < packets; ++n) { // a frame counts from 0
     next(p2Source::wideband);
     const auto s = static_cast<uint32_t>(n);
@@ -144,14 +198,15 @@
   }
   // The next frame is an interval on, but never more than a step behind radio time, so after a gap
   // frames don't come back to back: interval 50 ms, due 1.000, radio time 1.3 gives 1.299.
-  nextWideband_s = std::max(nextWideband_s + settings.widebandInterval_ms * 1e-3, pace.radioTime_s() - step_s);
+  nextWideband_s = std::max(nextWideband_s + widebandInterval_s(settings), pace.radioTime_s() - step_s);
 }
 
 void protocol2Stream::renderWideband(size_t count) {
-  const double level = std::pow(10, front().gain_dB[0] / 20);
+  const double level = std::pow(10, front().gain_dB[widebandAdc] / 20);
   const auto current = scene->current();
-  // With a loop, the frame is rendered once and replayed while scene content, level and length
-  // stay the same.
+  // With a loop, the frame is rendered once and replayed while scene content, level, length and
+  // clock speed stay the same; setClockError() resets widebandOf when the speed changes. A replay
+  // leaves converterSamples as they are, because makeWideband() counts the clipped ones again.
   if (built.loop_s > 0 && widebandOf == current && level == widebandLevel && widebandBytes.size() == 2 * count) return;
   widebandOf = current;
   widebandLevel = level;
@@ -159,14 +214,7 @@
   words.resize(count);
   widebandBytes.resize(2 * count);
   scene->renderConverter(pace.trueTime_s(), clock_Hz * pace.speedFactor(), level, converterSamples.data(), count, widebandRandom);
-  for (size_t n = 0; n < count; ++n) {
-    const double v = std::nearbyint(converterSamples[n] * built.widebandFullScale);
-    // Rounds to full scale and clamps to the signed range: with full scale 32768, 1.0 becomes
-    // 32768, is clamped to 32767 and counts as clipped on ADC 0.
-    const double limited = std::clamp<double>(v, -built.widebandFullScale, built.widebandFullScale - 1);
-    if (limited != v) ++counted.clipped, overload |= 1;
-    words[n] = static_cast<int16_t>(limited);
-  }
+  quantise(converterSamples, converterRange{built.widebandFullScale}, words);
   p2PackWords(widebandBytes.data(), words);
 }
 
